The resident picker's menu represents every choice as a bare number: a site id, a shifted account id, or -1 for adding an account. The rule behind these numbers is written out separately where the menu entries are listed, where a choice is applied and where the entries get their object names, so a reader has to redo the arithmetic each time and a change in one place can silently disagree with the others. State the rule once, in readable terms, and have those three places rely on it. The numbers, labels, object names and resulting actions must stay exactly as they are.

The resident menu offers three kinds of choice: a site, another account, and adding an account. Each kind travels through the menu as one qint64, the deger of an Oge. A site uses its own id, an account uses -h.id - 2, and adding an account uses -1. This is compact, but the number does not say what it means, so every reader of it has to know the rule.

At present the rule is spelled out three times. ogeler() builds the numbers, secimiUygula() takes them apart with a chain of comparisons, and ac() takes them apart again in a nested conditional expression to choose an object name for each entry. The expression -o.deger - 2 in ac() repeats -deger - 2 in secimiUygula(), and both must mirror -h.id - 2 in ogeler(). Nothing ties the three together except comments.

The weakness is in maintenance, not in behaviour. All three places agree today. If someone changes the shift in ogeler() and in secimiUygula() but overlooks ac(), the menu still works while its entries carry the wrong object names. If the overlooked place is secimiUygula(), a click passes the wrong account id to hesapSec_. The compiler accepts either mistake, because everything involved is a plain integer.

The obvious improvement would be to put a tagged value into Oge itself and drop the numbers. I decide against that. Oge and secimiUygula(qint64) are public, the class documents the numeric values, and the program's tests compare ogeler() with literal numbers and call secimiUygula() with numbers such as 9, -2 and -1. The coding is therefore part of what callers use, and it has to stay at that boundary.

What can change is how this file handles the number internally. I introduce a small file-local struct, SakinMenuSecimi, with a Tur that names the kind of choice and an id for the site or account. kod() turns a choice into its number and coz() turns a number back into a choice. All the arithmetic lives in those two functions, next to each other, where a mismatch is easy to spot.

Naming only the constants would be a smaller step, but it would leave the comparison chain in two places and the subtraction in three. Two free functions for the account shift would have a similar limit, because each reader would still have to test the ranges in the right order. A value with a named kind lets secimiUygula() be a switch in which each case says which choice it handles.

The constants deserve care. Adding an account is kHesapEkleKodu, which is -1. The code of account 0 is kIlkHesapKodu, which is -2, and an account's code is kIlkHesapKodu - id. Decoding subtracts in the same way, kIlkHesapKodu - deger, so the symmetry that -h.id - 2 and -deger - 2 only imply becomes visible. The ranges also stay the same for integers: deger < -1 and deger <= -2 select the same numbers.

Take account 5 as an example. Under the present code ogeler() computes -5 - 2 and stores -7. ac() sees that -7 is neither at least 0 nor equal to -1, computes 7 - 2, and names the entry masaustu-hesap-5. If the user picks it, secimiUygula(-7) calls hesapSec_ with 5. With the struct, hesap(5).kod() is -2 - 5, again -7. coz(-7) gives the hesap kind with id 5, anahtar() gives masaustu-hesap-5, and hesapSec_ still receives 5.

Site 9 is the simpler case. Its number is 9 before and after, its object name is masaustu-site-9, and choosing it calls firmaSec(9) when there is a session. The value -1 keeps the name masaustu-hesap-ekle and calls hesapEkle_. The lowest account id, 0, still becomes -2, directly below the code for adding an account, so the two do not collide.

The coding relies on site and account ids not being negative. A site with id -1 would be read as adding an account, both now and afterwards. I do not try to repair that here, because other numbers would break the values that callers rely on. The assumption does need to stay written down, so its comment moves to the struct, beside the code that depends on it.

The guards in secimiUygula() must survive the move to a switch. A missing hesapEkle_, a missing hesapSec_ and a missing oturum_ are each ignored today, and each case keeps its own check. I leave out a default label, so that a compiler with the usual switch warnings can point out a kind that is added later and not handled.

ac() keeps its handling of the answer. An invalid QVariant must still be stopped before toLongLong(), since 0 is a perfectly good site code and an abandoned menu would otherwise select a site. The comment there says that secimiUygula() reads 0 as a site id. As the reading of numbers now belongs to coz(), I reword the comment to speak of the code itself. The opening comment of the file also gains a short mention of where the coding lives.

Because kod() and coz() work on plain integers, they can be constexpr, and the compiler can check the coding directly. I pin representative values with static_assert: site 9 as 9, accounts 0 and 5 as -2 and -7, and adding an account as -1, together with decoding for each kind. A literal expectation is more useful here than a pure round trip, because a round trip would still pass if both directions shifted by the same wrong amount. These checks cost nothing at run time.

The program's tests already pin the public numbers, and they should pass without any alteration. If a test were to be written for the remaining part, it should open the menu with one site and one other account and look for the entries by object name, since that mapping is what static_assert does not cover here. No header has to change, because the struct is an implementation detail and the signatures and the Oge type keep their form.

@@ -5,7 +5,8 @@
  * that object or through functions supplied by the owner when another account is involved. The
  * company picker reports its results by announcement, and by a bar message too where sight of the
  * text matters. The coroutines hold their widget through a QPointer, because it can be destroyed
- * while they wait.
+ * while they wait. The resident menu carries each choice as a single number; SakinMenuSecimi holds
+ * the rule for writing and reading those numbers.
  */
 #include "masaustu/masaustu_secicileri.h"
 
@@ -53,6 +54,67 @@
     // bar took it.
     duyur(w, metin);
 }
+
+// One choice in the resident menu: a site, another account, or adding an account. The menu and
+// MasaustuSakinSecici::Oge carry a choice as a single number; kod() writes that number and coz()
+// reads it back. The coding relies on site and account ids not being negative.
+struct SakinMenuSecimi {
+    enum class Tur { site, hesap, hesapEkle };
+
+    // Sites keep their own id as the code, so zero and above belong to them.
+    static constexpr qint64 kHesapEkleKodu = -1;
+    // The code of account 0; higher account ids count down from here, so id 5 becomes -7.
+    static constexpr qint64 kIlkHesapKodu = -2;
+
+    Tur tur = Tur::site;
+    qint64 id = 0;  // site or account id; 0 for hesapEkle
+
+    static constexpr SakinMenuSecimi site(qint64 siteId) { return {Tur::site, siteId}; }
+    static constexpr SakinMenuSecimi hesap(qint64 hesapId) { return {Tur::hesap, hesapId}; }
+    static constexpr SakinMenuSecimi hesapEkle() { return {Tur::hesapEkle, 0}; }
+
+    static constexpr SakinMenuSecimi coz(qint64 deger) {
+        if (deger == kHesapEkleKodu) return hesapEkle();
+        if (deger <= kIlkHesapKodu) return hesap(kIlkHesapKodu - deger);
+        return site(deger);
+    }
+
+    constexpr qint64 kod() const {
+        switch (tur) {
+            case Tur::site:
+                return id;
+            case Tur::hesap:
+                return kIlkHesapKodu - id;
+            case Tur::hesapEkle:
+                break;
+        }
+        return kHesapEkleKodu;
+    }
+
+    // The objectName of the menu entry.
+    QString anahtar() const {
+        switch (tur) {
+            case Tur::site:
+                return QStringLiteral("masaustu-site-%1").arg(id);
+            case Tur::hesap:
+                return QStringLiteral("masaustu-hesap-%1").arg(id);
+            case Tur::hesapEkle:
+                break;
+        }
+        return QStringLiteral("masaustu-hesap-ekle");
+    }
+
+    bool operator==(const SakinMenuSecimi&) const = default;
+};
+
+// The numbers are visible to callers through ogeler() and secimiUygula(), so they are fixed here.
+static_assert(SakinMenuSecimi::site(9).kod() == 9);
+static_assert(SakinMenuSecimi::hesap(0).kod() == -2);
+static_assert(SakinMenuSecimi::hesap(5).kod() == -7);
+static_assert(SakinMenuSecimi::hesapEkle().kod() == -1);
+static_assert(SakinMenuSecimi::coz(9) == SakinMenuSecimi::site(9));
+static_assert(SakinMenuSecimi::coz(-7) == SakinMenuSecimi::hesap(5));
+static_assert(SakinMenuSecimi::coz(-1) == SakinMenuSecimi::hesapEkle());
 
 }  // namespace
 
@@ -231,26 +293,30 @@
         // session the menu still offers the accounts.
         const auto secili = oturum_->seciliFirma();
         for (const SakinFirma& f : oturum_->firmalar())
-            o.append({f.ad, f.id, secili && secili->id == f.id});
-    }
-    // Account ids are shifted below -1 so that one number can carry all three kinds of choice: id
-    // 0 becomes -2 and id 5 becomes -7, leaving -1 free for adding an account. This relies on site
-    // and account ids not being negative.
+            o.append({f.ad, SakinMenuSecimi::site(f.id).kod(), secili && secili->id == f.id});
+    }
     for (const Hesap& h : digerHesaplar_)
-        o.append({h.ad.value_or(QStringLiteral("Eşlenmemiş hesap")), -h.id - 2, std::nullopt});
-    o.append({QStringLiteral("Başka hesap ekle"), -1, std::nullopt});
+        o.append({h.ad.value_or(QStringLiteral("Eşlenmemiş hesap")),
+                  SakinMenuSecimi::hesap(h.id).kod(), std::nullopt});
+    o.append({QStringLiteral("Başka hesap ekle"), SakinMenuSecimi::hesapEkle().kod(),
+              std::nullopt});
     return o;
 }
 
-// Reverses the coding of ogeler(): -7 gives back account 5, -1 starts adding an account, and zero
-// or above is taken as a site id. A choice whose callback or session is missing is ignored.
+// Carries out the choice that a number from ogeler() stands for. A choice whose callback or
+// session is missing is ignored.
 void MasaustuSakinSecici::secimiUygula(qint64 deger) {
-    if (deger == -1) {
-        if (hesapEkle_) hesapEkle_();
-    } else if (deger < -1) {
-        if (hesapSec_) hesapSec_(-deger - 2);
-    } else if (oturum_) {
-        oturum_->firmaSec(deger);
+    const SakinMenuSecimi secim = SakinMenuSecimi::coz(deger);
+    switch (secim.tur) {
+        case SakinMenuSecimi::Tur::site:
+            if (oturum_) oturum_->firmaSec(secim.id);
+            break;
+        case SakinMenuSecimi::Tur::hesap:
+            if (hesapSec_) hesapSec_(secim.id);
+            break;
+        case SakinMenuSecimi::Tur::hesapEkle:
+            if (hesapEkle_) hesapEkle_();
+            break;
     }
 }
 
@@ -261,9 +327,7 @@
     QList<MenuOgesi> ogeler;
     // The local list hides the member function of the same name, hence the explicit this.
     for (const Oge& o : this->ogeler()) {
-        QString anahtar = o.deger >= 0    ? QStringLiteral("masaustu-site-%1").arg(o.deger)
-                          : o.deger == -1 ? QStringLiteral("masaustu-hesap-ekle")
-                                          : QStringLiteral("masaustu-hesap-%1").arg(-o.deger - 2);
+        const QString anahtar = SakinMenuSecimi::coz(o.deger).anahtar();
         ogeler.append({o.etiket, o.deger, true, anahtar, o.isaretli});
     }
     KatmanAyari ayar;
@@ -271,8 +335,8 @@
     ayar.etiket = QStringLiteral("Site ve hesap seç");
     auto secim = gezgin->menu(ogeler, dugme_, ayar);
     const QVariant cevap = co_await secim;
-    // An invalid answer must stop here: toLongLong() would turn it into 0, which secimiUygula()
-    // reads as a site id. The widget may also have gone while the menu was open.
+    // An invalid answer must stop here: toLongLong() would turn it into 0, which is a valid code
+    // for a site. The widget may also have gone while the menu was open.
     if (!self || !cevap.isValid()) co_return;
     self->secimiUygula(cevap.toLongLong());
 }
